SharedUtilities::IsOnScreenOverlap gives wrong answers for UI elements that are rotated or mirrored. It reduces each element to the box between two opposite corners, so a rotated banner can be reported as clear of an element it covers, or as overlapping one it does not reach. Ad placements rely on this answer, so it should follow the area an element really occupies in the world x-y plane. Results for upright elements must stay as they are, touching edges must still not count as overlap, and an inactive other element must still give false. ToWorldRect should keep its current result.

IsOnScreenOverlap returns false when other is inactive, and otherwise returns ToWorldRect(me).Overlaps(ToWorldRect(other)). ToWorldRect builds its result from corner 0 and the differences between corner 2 and corner 0. Its own comment says that this diagonal describes the whole rectangle only while the sides run along the world axes. The overlap test does not check that condition, so it trusts the box even when the box no longer matches the element.

A 100 by 100 element centred on the origin and turned by 45 degrees shows the first kind of error. Corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7), so ToWorldRect gives a width of practically zero. A 20 by 20 element centred at (40, 0) spans x from 30 to 50 and lies entirely inside the turned square. The present comparison sees one box at x 0 and another that starts at x 30, and it answers false.

The opposite error exists too. A 200 by 40 bar turned by 45 degrees has its diagonal from about (-56.6, -84.9) to (56.6, 84.9). A 20 by 20 element centred at (-40, 60) falls inside that box, so the answer today is true. The bar follows the line where y equals x and reaches only 20 units to either side of it, while the small element's centre is about 70.7 units away from that line.

One remedy would be to make ToWorldRect return the smallest upright box around all four corners. That would cure the first example but not the second, because such a box is still larger than the bar. It would also change the result of a public helper that UIOverlapValidator returns directly, and whose header promises the rectangle from the bottom-left to the top-right corner. I therefore leave ToWorldRect's result alone and put the better geometry into the overlap decision.

World corners of a rectangle form a parallelogram, even when a parent's uneven scale shears it. Two convex shapes are apart exactly when some side's normal separates their projections, so it is enough to test the normals of both shapes. Opposite sides are parallel, which leaves two normals per shape, taken from the sides that meet at corner 0. Using the normals and not the side directions matters for sheared shapes, where the two are not interchangeable.

For the turned square, the side from corner 0 to corner 1 gives a normal of about (-70.7, -70.7). The square projects to roughly -5000 to 5000, and the small element to roughly -4243 to -1414, so this normal does not separate them. The other three normals do not either, and the answer becomes true. For the bar, the normal of the long side projects the bar to about -4000 to 4000 and the small element to about 11314 to 16971. That is a gap, so the answer becomes false.

I keep the present expression for the case where both elements are upright, meaning that the sides follow the axes and corner 0 is the lower left one. The projection would give practically the same answer there, but its multiplications round differently, and existing layouts should not shift at an exact boundary. A mirrored element, or one turned by 90 or 180 degrees, may have sides along the axes, but at least one of its diagonal differences is negative. It fails the upright check and goes through the corner comparison, which does not depend on which corner comes first.

Elements without size need some care. A side of length zero has a zero normal, and projecting onto it would put everything at 0 and look like a separation, so I skip that side. An element collapsed to a point counts as upright, so two such points still take the existing path, and a point against a turned rectangle is decided by that rectangle's normals. The comparison treats equal bounds as separated, which keeps touching edges from counting, apart from float rounding on turned sides.

The corners are three-dimensional, but ToWorldRect already ignores z, and I do the same by projecting in the x-y plane. The normals need no normalising, because their length scales both projections alike. The signature and the check for an inactive other stay as they are. IsOnScreenOverlapOneOf probably goes through this function for each element, in which case UIInPlayAdPlacement gets the corrected answer without a change of its own. The only new include is the array header, for the corner type.

Tests should pin down both examples above, each with the arguments in both orders, since the result must be symmetric. A further case should mirror an element through a negative x scale and expect overlap with an element placed over its middle. Upright elements that share only an edge should still give false, and so should an inactive other that lies under a turned element. A check that ToWorldRect of the turned square still has a width near zero would guard its unchanged contract.

@@ -4,11 +4,13 @@
  * owned by the current runtime, while memory size, reachability and display metrics are asked
  * again on each call. The holder object is kept apart from that cache, in a static reference. The
  * layout helpers store nothing: they read rectangles, compute in pixels or world units, and write
- * the result back to the transform or return it.
+ * the result back to the transform or return it. The overlap test compares the corners themselves
+ * when a rectangle is turned or mirrored, as an upright box cannot describe it then.
  */
 #include "Shared/Utilities/SharedUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,46 @@
   // A screen with a side of 0 pixels has no ratio and is no tablet.
   const bool squareEnough = shorter > 0 && longer / shorter < 2;
   return large && squareEnough;
+}
+
+// World corners in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Engine::Vector3, 4>;
+
+// Whether the sides run along the world axes with corner 0 at the lower left, so that the diagonal
+// from corner 0 to corner 2 describes the whole rectangle.
+bool IsUpright(const Corners& c) {
+  return c[0].y == c[3].y && c[0].x == c[1].x && c[0].x <= c[2].x && c[0].y <= c[2].y;
+}
+
+struct Extent {
+  float min;
+  float max;
+};
+
+// The stretch the corners cover along `axis`, in multiples of the axis's length.
+Extent ProjectOnto(const Corners& corners, Engine::Vector2 axis) {
+  const float first = Engine::Vector2::Dot(corners[0], axis);
+  Extent extent{first, first};
+  for (const Engine::Vector3& corner : corners) {
+    const float d = Engine::Vector2::Dot(corner, axis);
+    extent.min = std::min(extent.min, d);
+    extent.max = std::max(extent.max, d);
+  }
+  return extent;
+}
+
+// Whether a line along one of the sides of `a` keeps the two shapes apart; touching counts as apart.
+bool IsSeparatedBySideOf(const Corners& a, const Corners& b) {
+  // Opposite sides are parallel, so the two that meet at corner 0 give both normals.
+  for (const Engine::Vector3& end : {a[1], a[3]}) {
+    const Engine::Vector2 normal = Engine::Vector2::Perpendicular(end - a[0]);
+    // A side without length has no normal, and projecting onto zero would always look separated.
+    if (normal.sqrMagnitude() == 0.0f) continue;
+    const Extent ea = ProjectOnto(a, normal);
+    const Extent eb = ProjectOnto(b, normal);
+    if (ea.max <= eb.min || eb.max <= ea.min) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -171,7 +213,8 @@
 
 Engine::Rect SharedUtilities::ToWorldRect(const Engine::RectTransform& me) {
   // Corner 0 is the bottom-left and corner 2 the top-right. This diagonal describes the whole
-  // rectangle only while its sides run along the world axes.
+  // rectangle only while its sides run along the world axes, so IsOnScreenOverlap relies on it for
+  // upright rectangles alone.
   const auto corners = me.GetWorldCorners();
   return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
@@ -179,7 +222,13 @@
 bool SharedUtilities::IsOnScreenOverlap(const Engine::RectTransform& me, const Engine::RectTransform& other) {
   // Only the other rectangle is tested for activity; an inactive `me` is still compared.
   if (!other.sceneObject().activeInHierarchy()) return false;
-  return ToWorldRect(me).Overlaps(ToWorldRect(other));
+  const Corners mine = me.GetWorldCorners();
+  const Corners theirs = other.GetWorldCorners();
+  if (IsUpright(mine) && IsUpright(theirs)) return ToWorldRect(me).Overlaps(ToWorldRect(other));
+  // Two convex shapes are apart exactly when a side of one of them separates them. A 100 by 100
+  // square turned by 45 degrees about the origin covers a small element at (40, 0), although its
+  // diagonal from corner 0 to corner 2 has no width.
+  return !IsSeparatedBySideOf(mine, theirs) && !IsSeparatedBySideOf(theirs, mine);
 }
 
 bool SharedUtilities::IsOnScreenOverlapOneOf(const Engine::RectTransform& me,
